The playback scheduler tests are thin on unusual input. NaN is the only non-finite tempo adjustment they try, refused speeds are checked only by reading the speed back, and negative due times are never compared with a message due at 0. Messages queued for a time the clock has already passed, and a stop before the first start, are not covered at all. Please cover these cases, including infinite tempo adjustments, so that a regression in how the scheduler treats odd input shows up as a failing test. Scheduler behaviour must stay as it is.

The scheduler takes numbers from outside: due times, a tempo percentage and a speed factor. Its header makes promises about the awkward ones. Negative times count as 0, a tempo adjustment that is not finite gives a factor of 1, entries due at the same time go out in queueing order, and stop discards the queue. The tests touch these promises, but in several places they would still pass if a promise were broken.

The clearest example is the negative and NaN test. It queues times of 5, -20 and NaN, dispatches once at position 0 and expects tags 2 and 3. That proves both odd times are due at once. It does not prove that -20 counts as 0, because there is no message at 0 to compare it with. A scheduler that sorted by the raw value would put -20 first and still pass.

To pin the rule down, a negative time has to sit next to a real 0. I queue tag 1 at 0, tag 2 at -20, tag 3 at -50 and tag 4 at 0. If negatives count as 0, all four share one due time and leave as 1, 2, 3, 4. Sorting by the raw values gives 3, 2, 1, 4, so the two behaviours can no longer be confused. I prefer this to asserting the `due` value that the sink records, since order is what a listener would notice and what the header promises.

In the existing negative and NaN test I also want the return value of `dispatchDue` and the number of pending entries. The expected tags say which messages were sent, but not what the scheduler reports about them. With the present inputs the call should return 2 and leave 1 entry, the message due at 5. Both follow directly from the documented return value and from `pending`, so this sharpens the test without changing its scenario.

The next gap is a message queued behind the clock. In the negative and NaN test everything is queued before `start`, so an odd time never arrives in the middle of playback. That is the harder case, because `Scheduler` keeps sent entries in its vector in front of `head_`. An insertion that searched the whole vector by due time could place a late entry among those already sent.

The scenario therefore has to send something first. Tag 1 is due at 15 and tag 2 at 50, and 20 steps of 1 ms bring the position to 20, so tag 1 is gone. Then I queue tag 3 at 10, tag 4 at -5 and tag 5 at NaN, and dispatch without moving the clock. The call should return 3, and the whole sequence should read 1, 4, 5, 3: the negative and the NaN time come first in queueing order, then the message due at 10.

If the late entries were misplaced among the sent ones, tag 1 could go out a second time or a late tag could be lost, and the exact sequence would show either. I also check that one entry is still pending, that the last delivery happened at position 20, and that no queue-empty notice has come. A further 31 steps take the position to 51, which releases tag 2 and brings exactly one notice. This shows that the late arrivals do not disturb what was already waiting.

For tempo adjustments, the parameter list holds NaN as its only value that is not finite, with an expected factor of 1. The header says the same of every non-finite value, so both infinities belong there. They also fail differently from NaN. Put through the formula for positive values, plus infinity gives an infinite factor, while minus infinity in the slow-down formula gives 0. A guard written only against NaN would let both through, and the comment above the list should name them too.

The real-time test is worth extending as well, because it joins `speedFromTempoAdjustment` to `setSpeed` and the clock. With a factor of 1, a message due at 120 is still waiting after 119 steps and goes out within the next 2, which reach 121. If plus infinity produced an infinite speed and `setSpeed` took it, the message would leave on the first step and the empty check would fail. Minus infinity is less telling here: a factor of 0 would be refused and the speed would stay at its default, so only the parameter list catches that one. I still keep all three values in the loop, since each should play at the reference speed.

The refused speeds have a similar weakness. The present lines call `setSpeed(0)` and `setSpeed(-1)` and then read back 0.5. This covers the stored number, but nothing moves the clock afterwards, although the comment beside the call gives a clock standing still as the reason for refusing. The check also starts from a speed that was set earlier, not from the default.

So I want a scenario that begins with a fresh scheduler, refuses 0 and -2, and expects a speed of 1. It then plays 10 steps, which sends a message due at 10, refuses 0 again in the middle of playback, and plays 10 more. Tag 2, due at 20, must then have gone out, and both the position and the real elapsed time must be 20. If a refused value stopped the clock or changed the speed, at least one of those checks would fail.

Stopping before the first start is the last case. An owner can queue messages and then give up before playing, and `stop` promises to discard the queue without requiring a running clock. With entries at 0 and 10 and no `start`, `pending` should become 0 and the position should stay 0. I then queue tag 3 at 5 and start: it must be the sole delivery, with one notice. An implementation that returned early when not running would leave the old entries behind and send them in the new pass.

There are neighbouring inputs I deliberately leave alone. The header does not say what happens to an infinite due time, a NaN speed or a negative step passed to `advance`, so any expectation there would be a guess presented as a requirement. Those need a decision about the scheduler itself before a test can fix the answer.

What remains is small. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. The description at the top of the file lists what the cases cover and should mention the wider range. The expectations rest on the header's wording and on behaviour the present checks already establish, so they should hold for the scheduler as it stands. The one I would look at first if something failed is the late-queueing case, because it depends most on how entries are stored.

@@ -4,13 +4,15 @@
  * reached the sink. CollectingSink records each delivery with its tag, due time and the position
  * it was dispatched at, and counts queue-empty notices. The cases cover ordering by time and then
  * by queueing order, start, pause, stop and reset, the single notice per pass, immediate dispatch
- * of negative and NaN times, and how a speed from a tempo adjustment stretches real time.
+ * of negative, NaN and already passed times, a stop before the first start, speeds that are
+ * refused, and how a speed from a tempo adjustment, finite or not, stretches real time.
  */
 #include "scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace tbn::playback;
@@ -162,6 +164,26 @@
     EXPECT_FALSE(s.running());
 }
 
+TEST(Scheduler, StopBeforeTheFirstStartDiscardsTheQueue)
+{
+    Scheduler s;
+    CollectingSink sink;
+    s.queue(0, noteOn(1), 1);
+    s.queue(10, noteOn(2), 2);
+    // The clock has never run, yet stop must still drop both messages.
+    s.stop();
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(s.positionMs(), 0);
+
+    // The next pass holds only what was queued after the stop.
+    s.queue(5, noteOn(3), 3);
+    s.start();
+    runFor(s, sink, 20);
+    EXPECT_EQ(sink.tags(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(sink.empties, 1);
+}
+
 TEST(Scheduler, QueueEmptyComesOnceAfterTheLastMessageOfAPass)
 {
     Scheduler s;
@@ -234,8 +256,48 @@
     s.queue(std::nan(""), noteOn(3), 3);
     s.start();
     // One dispatch at position 0 with no advance: -20 and NaN count as due, while 5 waits.
-    s.dispatchDue(s.positionMs(), sink);
+    EXPECT_EQ(s.dispatchDue(s.positionMs(), sink), 2u);
     EXPECT_EQ(sink.tags(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(s.pending(), 1u);
+}
+
+TEST(Scheduler, NegativeTimesKeepTheirQueueingOrderWithZero)
+{
+    Scheduler s;
+    CollectingSink sink;
+    s.queue(0, noteOn(1), 1);
+    s.queue(-20, noteOn(2), 2);
+    s.queue(-50, noteOn(3), 3);
+    s.queue(0, noteOn(4), 4);
+    s.start();
+    // Negative times count as 0, so all four are due together; sorting by the raw times would
+    // give 3, 2, 1, 4 instead.
+    EXPECT_EQ(s.dispatchDue(s.positionMs(), sink), 4u);
+    EXPECT_EQ(sink.tags(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(Scheduler, MessagesQueuedBehindTheClockGoOutAtTheNextDispatch)
+{
+    Scheduler s;
+    CollectingSink sink;
+    s.queue(15, noteOn(1), 1);
+    s.queue(50, noteOn(2), 2);
+    s.start();
+    // At position 20 tag 1 is already sent, so the late messages must not land among sent ones.
+    runFor(s, sink, 20);
+    s.queue(10, noteOn(3), 3);
+    s.queue(-5, noteOn(4), 4);
+    s.queue(std::nan(""), noteOn(5), 5);
+    // No advance in between: all three are overdue, and tag 2 (due at 50) still waits.
+    EXPECT_EQ(s.dispatchDue(s.positionMs(), sink), 3u);
+    EXPECT_EQ(sink.tags(), (std::vector<int32_t>{1, 4, 5, 3}));
+    EXPECT_DOUBLE_EQ(sink.sent.back().atScore, 20);
+    EXPECT_EQ(s.pending(), 1u);
+    EXPECT_EQ(sink.empties, 0);
+    // 31 more steps reach position 51 and send tag 2, the last of the pass.
+    runFor(s, sink, 31);
+    EXPECT_EQ(sink.tags(), (std::vector<int32_t>{1, 4, 5, 3, 2}));
+    EXPECT_EQ(sink.empties, 1);
 }
 
 // A tempo adjustment in percent and the speed factor expected for it.
@@ -255,11 +317,13 @@
 }
 
 // The cases fit 1 + p/100 for positive p (100 gives 2, 50 gives 1.5) and 100/(100 - p) for
-// negative p (-100 gives 0.5, -300 gives 0.25); NaN gives 1.
+// negative p (-100 gives 0.5, -300 gives 0.25); NaN and both infinities give 1.
 INSTANTIATE_TEST_SUITE_P(Percent, TempoAdjustment,
                          ::testing::Values(TempoCase{0, 1.0}, TempoCase{100, 2.0}, TempoCase{50, 1.5},
                                            TempoCase{-100, 0.5}, TempoCase{-50, 100.0 / 150.0}, TempoCase{-300, 0.25},
-                                           TempoCase{std::nan(""), 1.0}));
+                                           TempoCase{std::nan(""), 1.0},
+                                           TempoCase{std::numeric_limits<double>::infinity(), 1.0},
+                                           TempoCase{-std::numeric_limits<double>::infinity(), 1.0}));
 
 TEST(Scheduler, SpeedStretchesRealTime)
 {
@@ -271,7 +335,10 @@
     // With speed 2 (100%), 59 one-ms steps reach position 118, short of 120; 2 more steps reach
     // 122. With speed 0.5, 239 steps reach 119.5 and 2 more reach 120.5. With speed 1.5 (50%), 79
     // steps reach 118.5 and 2 more reach 121.5.
-    for (const Case c : {Case{0, 120}, Case{100, 60}, Case{-100, 240}, Case{50, 80}}) {
+    // A percent that is not finite plays at speed 1: 119 steps reach 119 and 2 more reach 121.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case c : {Case{0, 120}, Case{100, 60}, Case{-100, 240}, Case{50, 80},
+                         Case{std::nan(""), 120}, Case{inf, 120}, Case{-inf, 120}}) {
         SCOPED_TRACE(c.percent);
         Scheduler s;
         CollectingSink sink;
@@ -305,4 +372,26 @@
     EXPECT_DOUBLE_EQ(s.speed(), 0.5);
 }
 
+TEST(Scheduler, RefusedSpeedsDoNotDisturbTheClock)
+{
+    Scheduler s;
+    CollectingSink sink;
+    // Refused before any speed was accepted: the default of 1 stays.
+    s.setSpeed(0);
+    s.setSpeed(-2);
+    EXPECT_DOUBLE_EQ(s.speed(), 1.0);
+    s.queue(10, noteOn(1), 1);
+    s.queue(20, noteOn(2), 2);
+    s.start();
+    runFor(s, sink, 10);
+    EXPECT_EQ(sink.tags(), (std::vector<int32_t>{1}));
+    // Refused while playing: the clock goes on at the same pace and reaches 20 on time.
+    s.setSpeed(0);
+    EXPECT_TRUE(s.running());
+    runFor(s, sink, 10);
+    EXPECT_EQ(sink.tags(), (std::vector<int32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(s.positionMs(), 20);
+    EXPECT_DOUBLE_EQ(s.realElapsedMs(), 20);
+}
+
 } // namespace
